The keyboard benchmark times only key presses. Its observer ignores typed text, so the cost of text messages from a viewer, which the X back end types by rewriting keysyms in the universal keymap mode, goes unmeasured.

Please time a text of 1000 characters sent through the decoder and the back end in that mode. It should be sent one character per message, one loop pass's worth per message, and all in one message. Add a bare Xlib loop that types the same text, for comparison in the same run. The existing key-press benchmarks should keep measuring what they measure today.

The benchmark builds one kind of input, a vector of key messages with a CMD_KEY_DOWN and a CMD_KEY_UP for each of kPresses presses, and it counts those events in Counter. OnCharInput in Counter has an empty body. The protocol has a third input command that costs the X server real work, CMD_CHAR_INPUT, and nothing in BM_DecoderAndXBackEnd ever sends it.

That gap matters because text takes another route through both halves. The decoder hands a long text on in parts of at most CHAR_INPUT_PER_PASS characters per loop pass, and that constant is 58. The back end types the characters on its editable keys in turn and rewrites keysyms as it goes. The universal key-press case sends the same keysym, 0x61, on the same key every time, so it probably says little about the price of rewriting.

The present function cannot simply take another input. The vector is built at its top, the back end's mode is read straight from state.range(0), and the wait at the end of an iteration is fixed at 2 * kPresses events. So I move the socket pair, the loop and the decoder into RunBackEnd, which receives the messages, the number of events to expect and the mode. Copying the whole function for text would be quicker to write, but then the two measurements could drift apart in socket options or in the order of attachment.

BM_DecoderAndXBackEnd keeps its name, its arguments and its item count. It builds the same messages as before and passes 2 * kPresses and state.range(0) == 1 to the runner. Inside the timed loop the calls stay the same: reset the count, write what the socket takes, run DispatchOnce, then go on until the count is reached.

Waiting for completion needs the observer to know about text. With the empty OnCharInput, a text run would leave counter.events at 0, and the final while loop would go on calling DispatchOnce with no input left, so it would never finish. I therefore add text.Size() to events. Observers are called in attach order, and the back end attaches itself when it is constructed, before the counter does. By the time the counter reaches 1000, the back end has already been handed all 1000 characters.

The text must force work on the back end. I use the 32 letters from U+0430 to U+044F, repeated. Neighbouring characters always differ, so a single key would have to change for each one. With 58 keys used in turn, a key comes round again 58 characters later, and 58 modulo 32 is 26, so it then needs another letter than the one it carries. A repeated single letter would let an implementation skip the rewriting, and the figure would flatter it.

These letters also make the UTF-8 encoding simple, since each takes two bytes. For the first letter, 0x430 shifted right by 6 is 0x10, which gives the lead byte 0xD0, and its low six bits, 0x30, give 0xB0. The length field covers the command byte and the text, just as the 13 in a key message covers the command and three 32-bit fields. A message of one character therefore declares 3 and takes 7 bytes on the wire, and one of 1000 characters declares 2001 and takes 2005 bytes.

The argument of the new benchmark is the number of characters per message, because the message count is the other thing that varies in practice. One character is what an input method tends to commit, 58 fills exactly one loop pass, and 1000 resembles a paste that the decoder has to spread over passes. I take the middle value from keyboard::protocol::CHAR_INPUT_PER_PASS instead of writing 58, so the case still means one pass's worth if that constant moves.

1000 is not a multiple of 58, so the last message must be shorter. Seventeen full messages carry 986 characters and the eighteenth carries 14, which std::min(perMessage, kCharacters - i) yields when i is 986. Without that bound the run would send 1044 characters. The wait would then end at 1044 instead of 1000, since the last message is handed on in one pass, and each iteration would type 44 characters more than the item count reports. The call to std::min is the reason for including algorithm.

A figure for text is hard to read without a floor beside it, and the file already sets a bare loop next to the real path for presses. BM_BareXTestAndXSync is not a fair floor for text, because it never changes the keymap. BM_BareKeymapAndXTest puts each character's Unicode keysym on kCode with XChangeKeyboardMapping, then presses and releases the key with an XSync after each event. The mapping request shares the round trip of the press, so the bare loop has two round trips per character, as the bare press loop has per press.

Two details of that loop need care. The server announces each mapping change to its clients, and this connection never reads its events, so a plain XSync(dpy, False) could let them pile up in Xlib's queue over a long run. Passing True discards them. The other detail is that kCode is also the key of the press benchmarks, and the server runs with -noreset, so I read the key's keysyms before the loop and put them back after it.

The text always runs in the universal keymap mode, since that is where the back end is documented to type whole texts, and a hardware-mode case would have no clear meaning. I keep the rules path "/nonexistent" that the universal press case already uses, so both universal figures start from the same kind of setup. It still has to be checked that the back end really types when that rules file cannot be loaded. The counter alone does not prove it, because it only shows that the decoder delivered the text.

I register the new benchmarks after the existing ones, so the alternating press measurements run first and on the same server state as today. The bare text loop comes directly before the text cases, which keeps the numbers to be compared close together in time. Items are characters for text and presses for keys, so items per second compares directly between BM_BareKeymapAndXTest and BM_TextAndXBackEnd.

No unit test belongs to this program, but a run should confirm a few things. All three text arguments should finish, which shows that the framing is accepted and that 1000 characters arrive per iteration. A second connection could watch key events during one text case to settle the question about the rules path. The press cases should also give figures in line with those from before the runner was split out.

@@ -3,6 +3,12 @@
 // against a bare loop of XTestFakeKeyEvent and XSync for the same presses in
 // the same run. Hardware mode is the default; the universal keymap mode
 // (argument 1) also reads the key's keysyms before each press.
+//
+// Then a text of 1000 characters, sent as a viewer's text messages through
+// the same path in the universal keymap mode. The argument is the characters
+// per message: one (an input method), one loop pass's worth, or the whole
+// text (a paste). The bare loop beside it puts each character's keysym on a
+// key and presses that key.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +36,11 @@
 
 constexpr int kPresses = 1000;
 constexpr unsigned kCode = 38;
+constexpr int kCharacters = 1000;
+
+// The text typed: the 32 letters from U+0430 on, over and over. Neighbours
+// differ, so a key pressed for one has to change before it serves the next.
+constexpr uint32_t Character(int i) { return 0x430 + uint32_t(i % 32); }
 
 // A private Xvfb for the whole run, named in DISPLAY.
 struct Server {
@@ -74,11 +86,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPresses);
 }
 
+// The text typed on one key, whose keysym is replaced before each press.
+void BM_BareKeymapAndXTest(benchmark::State& state) {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) abort();
+  int width = 0;
+  KeySym* before = XGetKeyboardMapping(dpy, kCode, 1, &width);
+  if (!before) abort();
+  for (auto _ : state) {
+    for (int i = 0; i < kCharacters; ++i) {
+      KeySym keysym = 0x1000000 | Character(i);
+      XChangeKeyboardMapping(dpy, kCode, 1, &keysym, 1);
+      XTestFakeKeyEvent(dpy, kCode, True, 0);
+      // Discards events: the server announces each mapping change.
+      XSync(dpy, True);
+      XTestFakeKeyEvent(dpy, kCode, False, 0);
+      XSync(dpy, True);
+    }
+  }
+  // The key-press benchmarks use this key too.
+  XChangeKeyboardMapping(dpy, kCode, width, before, 1);
+  XFree(before);
+  XCloseDisplay(dpy);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+}
+
 struct Counter : keyboard::IKeyboard::INotify {
+  // Key events, and the characters of texts.
   int events = 0;
   void OnKeyDown(const uint32_t&, const keyboard::KeyCode&, const uint32_t&) override { ++events; }
   void OnKeyUp(const uint32_t&, const keyboard::KeyCode&, const uint32_t&) override { ++events; }
-  void OnCharInput(const string::unicode::utf32::String&) override {}
+  void OnCharInput(const string::unicode::utf32::String& text) override { events += int(text.Size()); }
   void OnSyncKeyboard(const uint32_t&) override {}
   void OnReset() override {}
 };
@@ -92,12 +130,21 @@
   }
 }
 
-void BM_DecoderAndXBackEnd(benchmark::State& state) {
-  std::vector<uint8_t> presses;
-  for (int i = 0; i < kPresses; ++i) {
-    Put(presses, keyboard::protocol::CMD_KEY_DOWN);
-    Put(presses, keyboard::protocol::CMD_KEY_UP);
-  }
+// One text message: length, command, then n characters of the text from
+// first on in UTF-8, two bytes each.
+void PutText(std::vector<uint8_t>& out, int first, int n) {
+  const uint32_t length = uint32_t(1 + 2 * n);
+  for (int b = 0; b < 4; ++b) out.push_back(uint8_t(length >> (8 * b)));
+  out.push_back(keyboard::protocol::CMD_CHAR_INPUT);
+  for (int i = first; i < first + n; ++i) {
+    out.push_back(uint8_t(0xC0 | (Character(i) >> 6)));
+    out.push_back(uint8_t(0x80 | (Character(i) & 0x3F)));
+  }
+}
+
+// Each iteration sends the messages through the decoder and the X back end
+// and ends once the expected events (as Counter counts them) were handled.
+void RunBackEnd(benchmark::State& state, const std::vector<uint8_t>& messages, int expected, bool universal) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds)) abort();
   int size = 1 << 20;
@@ -108,25 +155,44 @@
     stream::posix::fd::Stream bytes(fds[0]);
     stream::packetized::Stream packets(bytes);
     keyboard::protocol::encode::Keyboard decoder(packets);
-    keyboard::x11::server::Keyboard backEnd(decoder, display, state.range(0) == 1, "/nonexistent");
+    keyboard::x11::server::Keyboard backEnd(decoder, display, universal, "/nonexistent");
     Counter counter;
     decoder.AttachNotify(counter);
     decoder.EnableEvents();
     for (auto _ : state) {
       counter.events = 0;
-      for (size_t at = 0; at < presses.size();) {
-        const ssize_t n = write(fds[1], presses.data() + at, presses.size() - at);
+      for (size_t at = 0; at < messages.size();) {
+        const ssize_t n = write(fds[1], messages.data() + at, messages.size() - at);
         if (n > 0) at += size_t(n);
         loop.DispatchOnce();
       }
-      while (counter.events < 2 * kPresses) loop.DispatchOnce();
+      while (counter.events < expected) loop.DispatchOnce();
     }
     decoder.DetachNotify(counter);
   });
   loop.Dispatch();
   close(fds[0]);
   close(fds[1]);
+}
+
+void BM_DecoderAndXBackEnd(benchmark::State& state) {
+  std::vector<uint8_t> presses;
+  for (int i = 0; i < kPresses; ++i) {
+    Put(presses, keyboard::protocol::CMD_KEY_DOWN);
+    Put(presses, keyboard::protocol::CMD_KEY_UP);
+  }
+  RunBackEnd(state, presses, 2 * kPresses, state.range(0) == 1);
   state.SetItemsProcessed(int64_t(state.iterations()) * kPresses);
+}
+
+// Always in the universal keymap mode; the argument is the characters per
+// message, and the last message takes what is left.
+void BM_TextAndXBackEnd(benchmark::State& state) {
+  const int perMessage = int(state.range(0));
+  std::vector<uint8_t> texts;
+  for (int i = 0; i < kCharacters; i += perMessage) PutText(texts, i, std::min(perMessage, kCharacters - i));
+  RunBackEnd(state, texts, kCharacters, true);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
 }
 
 // Alternating, so that both see the same server and machine load.
@@ -135,6 +201,16 @@
 BENCHMARK(BM_BareXTestAndXSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DecoderAndXBackEnd)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DecoderAndXBackEnd)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The text: bare, then by message size.
+BENCHMARK(BM_BareKeymapAndXTest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TextAndXBackEnd)
+    ->Arg(1)
+    ->Arg(keyboard::protocol::CHAR_INPUT_PER_PASS)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
